The unit tests for the core helpers claim to cover the string helpers, but they never call text_contains, text_behind, text_before, core_last_component or core_compose. A mistake at a boundary there would pass this suite unnoticed. Please cover them: the first occurrence, an empty rest as opposed to no match, a text without a mark, a path without a slash, and formatting that just fits or is cut. Please also cover a restarted search in core_strcasestr, strlcpy and strlcat with a size smaller than the buffer, and strlcat into a full buffer. Existing checks must stay.

The comment at the top of the test file says that the tests cover "the string and memory helpers". For the C-style half of them, core_strcasestr, strlcpy and strlcat, that is true. The same base header also declares text_contains, text_behind, text_before, core_last_component and core_compose, and no test here calls any of them. Tests of other modules probably reach some of them indirectly, but a failure there would point at the wrong place.

These helpers are worth direct tests because their mistakes are quiet. A search that is off by one still returns a valid std::string_view, and a formatter that cuts too early still returns a terminated string. The caller simply continues with the wrong text, so the boundary has to be checked at the helper itself.

text_behind is the most interesting of the view helpers, because it has two results that are easy to confuse. For "key=" and the part "=", it finds offset 3, drops 3 + 1 characters and returns an optional that holds an empty view. For "key" and the same part it returns std::nullopt. A rewrite that returned a plain empty view in both cases would look reasonable, so one test asserts both outcomes side by side.

The other property of text_behind is that the first occurrence counts. For the text "a==b==c" and the part "==", the match is at offset 1, so 1 + 2 = 3 characters go and "b==c" remains. A search from the right would give "c", and forgetting the length of the part would give "==b==c". I also compare the data pointer with text.data() + 3, since the result is meant to be a view into the text that was passed.

text_before takes a set of marks, not a substring, and its parameter type does not make that obvious. With "one,two;three" and the marks ";,", the answer is "one", although the comma comes second in the set. Read as a substring, ";," would not occur at all and the whole text would come back. The two readings therefore give different results for this input, which makes it a good test.

Two edges of text_before belong next to that. A text that starts with a mark gives an empty view, and a text without a mark comes back whole. The second one depends on std::min choosing the size of the text over npos, which is the kind of detail that gets lost when someone tidies the function. The empty text takes the same path, so I check it together with "one two".

core_last_component relies on npos + 1 wrapping to 0 when the path has no slash. "usb" must therefore come back unchanged, while "/dev/bus/usb" gives "usb". A path that ends in a slash, such as "/dev/", gives an empty view. basename(1) would answer "dev" there, so the difference deserves a check that states it.

For text_contains I want two things settled. The search minds the case, unlike core_strcasestr, so "Error" is not found in "abc error". It also respects the end of the view: a view of the first three characters of "abcdef" does not contain "cd", even though a "d" follows in memory. An implementation that passed data() on to a C function would find it there.

core_compose promises a terminated buffer and false when the text had to be cut. The comparison that can go wrong is the one between the formatted length and the buffer size. In six bytes, "12345" fits exactly and must give true, while "123456" needs a seventh byte for the terminator and must give false, leaving "12345". Together these two inputs separate a strict comparison from a loose one, which a short text in a large buffer would not do.

The one-byte case checks the same boundary at its smallest size. An empty text fits into one byte and gives true, whereas the number 7 does not and gives false, leaving just the terminator. I pass a std::span over the first byte of a two-byte array, so the second byte acts as a guard against a write past the span. I leave out a span of size zero, because the header's promise that the buffer is always terminated cannot hold there.

The existing functions have smaller gaps of the same kind. For core_strcasestr, the haystack "ErErRor" with the needle "error" fails at offset 0 on its third character and matches at offset 2. A loop that skipped everything it had already compared would resume at the second "r" or later and return null. The test for the first match in any case does not depend on such a restart.

For strlcpy and strlcat I want cases where the size passed in is smaller than the array, so that the bytes behind the limit can be observed. Copying "12345" with size 3 into six bytes filled with "zzzzz" must return 5 and leave "12", a terminator and the untouched rest. Appending "3456" to "12" with size 5 must return 6 and leave "1234", a terminator and three "z" bytes. I compare whole arrays through std::string with an explicit length, because EXPECT_STREQ stops at the terminator and would miss a stray write.

strlcat also lacks a case between an ordinary cut and a buffer without a terminator, namely a buffer that is already full and properly terminated. With "12345" in six bytes and "67" to append, there is room for 0 characters, the result is 5 + 2 = 7 and the content stays "12345". An implementation that computed the remaining room carelessly would probably move or lose the terminator here.

I considered one parameterised table like those used for errno values. That works when each row has the same shape, but these helpers return a bool, an optional, a view or a length, and several checks look at guard bytes. Separate named tests say more when they fail. I start the names of the new suites with Core to lower the chance of a clash with suites in other test files. The tests themselves need only the headers <span> and <string_view>, and the opening comment has to name the wider scope. The expected values follow from the helpers' definitions or from their documented contracts, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
  * Unit tests for the core helper layer. They cover the mapping of platform errno values to
  * negative core codes, log output across init and deinit, the SIGINT flag, routing the log to
  * syslog or standard output, sleeping and clock reads, little-endian conversion with its fatal
- * size checks, and the string and memory helpers. Tests swap libc::usleep, libc::clock_gettime and
+ * size checks, the string and memory helpers, the searches in a std::string_view, and formatting
+ * into a buffer of fixed size. Tests swap libc::usleep, libc::clock_gettime and
  * libc::gettimeofday for lambdas to drive the success and failure paths, and they read log output
  * through log_capture. Death tests run the fatal paths in a child process and match its stderr
  * text and its exit status or signal.
@@ -19,7 +20,9 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/time.h>
 #include <unistd.h>
 #include <vector>
@@ -560,6 +563,14 @@
     EXPECT_EQ(core_strcasestr(haystack, "error"), haystack + 4);
 }
 
+TEST(Strcasestr, StartsOverAfterAPartialMatch)
+{
+    static constexpr char haystack[] = "ErErRor";
+    // The attempt at offset 0 fails on its third character; the match begins at that very
+    // character, so the search must not skip what it has already compared.
+    EXPECT_EQ(core_strcasestr(haystack, "error"), haystack + 2);
+}
+
 TEST(Strcasestr, GivesNullWithoutAMatch)
 {
     // A needle longer than the haystack cannot match.
@@ -571,6 +582,63 @@
     static constexpr char haystack[] = "abc";
     // An empty needle matches at the very start of the haystack.
     EXPECT_EQ(core_strcasestr(haystack, ""), haystack);
+}
+
+TEST(CoreTextContains, FindsAPartInTheSameCaseOnly)
+{
+    EXPECT_TRUE(text_contains("abc error", "error"));
+    EXPECT_TRUE(text_contains("abc error", ""));
+    EXPECT_FALSE(text_contains("abc error", "Error"));
+}
+
+TEST(CoreTextContains, StopsAtTheEndOfTheView)
+{
+    // The view ends after "abc", although the next character in memory would complete the match.
+    EXPECT_FALSE(text_contains(std::string_view("abcdef", 3), "cd"));
+}
+
+TEST(CoreTextBehind, GivesTheRestBehindTheFirstOccurrence)
+{
+    static constexpr std::string_view text = "a==b==c";
+    const auto rest = text_behind(text, "==");
+    ASSERT_TRUE(rest.has_value());
+    // The later occurrence stays in the rest, and the rest is a view into the text itself.
+    EXPECT_EQ(*rest, "b==c");
+    EXPECT_EQ(rest->data(), text.data() + 3);
+}
+
+TEST(CoreTextBehind, TellsAnEmptyRestFromNoMatch)
+{
+    // A part at the very end leaves an empty rest, which is still a match.
+    const auto rest = text_behind("key=", "=");
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_TRUE(rest->empty());
+    EXPECT_FALSE(text_behind("key", "=").has_value());
+}
+
+TEST(CoreTextBefore, StopsAtWhicheverMarkComesFirst)
+{
+    // The marks are a set of characters; their order among themselves does not matter.
+    EXPECT_EQ(text_before("one,two;three", ";,"), "one");
+    EXPECT_EQ(text_before(",one", ";,"), "");
+}
+
+TEST(CoreTextBefore, GivesTheWholeTextWithoutAMark)
+{
+    EXPECT_EQ(text_before("one two", ";,"), "one two");
+    EXPECT_EQ(text_before("", ";,"), "");
+}
+
+TEST(CoreLastComponent, GivesWhatStandsBehindTheLastSlash)
+{
+    EXPECT_EQ(core_last_component("/dev/bus/usb"), "usb");
+    // Unlike basename(1), a slash at the end leaves nothing.
+    EXPECT_EQ(core_last_component("/dev/"), "");
+}
+
+TEST(CoreLastComponent, GivesTheWholePathWithoutASlash)
+{
+    EXPECT_EQ(core_last_component("usb"), "usb");
 }
 
 TEST(Strlcpy, CopiesATextThatFitsExactly)
@@ -590,6 +658,14 @@
     EXPECT_STREQ(buffer, "12345");
 }
 
+TEST(Strlcpy, KeepsToASizeSmallerThanTheBuffer)
+{
+    char buffer[6] = "zzzzz";
+    // Size 3 holds two characters and the terminator; the bytes behind them stay as they were.
+    EXPECT_EQ(strlcpy(buffer, "12345", 3), 5U);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("12\0zz\0", 6));
+}
+
 TEST(Strlcpy, WritesNothingIntoABufferOfSizeZero)
 {
     char buffer[2] = "z";
@@ -624,6 +700,22 @@
     EXPECT_STREQ(buffer, "12345");
 }
 
+TEST(Strlcat, AppendsNothingToAFullBuffer)
+{
+    char buffer[6] = "12345";
+    // The terminator sits in the last byte, so there is no room; the result is still 5 + 2 = 7.
+    EXPECT_EQ(strlcat(buffer, "67", sizeof buffer), 7U);
+    EXPECT_STREQ(buffer, "12345");
+}
+
+TEST(Strlcat, KeepsToASizeSmallerThanTheBuffer)
+{
+    char buffer[8] = {'1', '2', '\0', 'z', 'z', 'z', 'z', 'z'};
+    // Size 5 holds four characters and the terminator; the three bytes behind stay as they were.
+    EXPECT_EQ(strlcat(buffer, "3456", 5), 6U);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("1234\0zzz", 8));
+}
+
 TEST(Strlcat, AppendsNothingToABufferWithoutATerminator)
 {
     char buffer[3] = {'1', '2', '3'};
@@ -633,6 +725,41 @@
     EXPECT_EQ(std::string(buffer, 3), "123");
 }
 
+TEST(CoreCompose, FormatsLikePrintf)
+{
+    char buffer[32];
+    EXPECT_TRUE(core_compose(buffer, "%s-%03d", "port", 7));
+    EXPECT_STREQ(buffer, "port-007");
+}
+
+TEST(CoreCompose, AcceptsATextThatFitsExactly)
+{
+    char buffer[6] = "zzzzz";
+    // Five characters plus the terminator fill the six bytes, so nothing is cut.
+    EXPECT_TRUE(core_compose(buffer, "%s", "12345"));
+    EXPECT_STREQ(buffer, "12345");
+}
+
+TEST(CoreCompose, ReportsATextOneCharacterTooLong)
+{
+    char buffer[6] = "zzzzz";
+    // Six characters leave no room for the terminator, which takes the place of the last one.
+    EXPECT_FALSE(core_compose(buffer, "%s", "123456"));
+    EXPECT_STREQ(buffer, "12345");
+}
+
+TEST(CoreCompose, HasRoomForJustATerminatorInOneByte)
+{
+    char buffer[2] = {'z', 'y'};
+    const std::span<char> one_byte(buffer, 1);
+    // An empty text fits into one byte, a single digit does not; buffer[1] lies outside the span.
+    EXPECT_TRUE(core_compose(one_byte, "%s", ""));
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_FALSE(core_compose(one_byte, "%d", 7));
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'y');
+}
+
 TEST(IsZero, AcceptsZeroes)
 {
     const char record[16] = {};
